The list benchmark pages through one list of 10,000 rows from its top, so its figures blend cheap steps near the top with costly ones near the bottom. The list looks rows up by walking from the first row, so a step costs more the further down it is, and today no figure shows that.

We want the list, the cairo and Pango anchor and their ratio also timed over the last pages of a short, a normal and a very long list. The row lookups should be timed there alone as well. The existing benchmarks must keep their names and steps.

PageStep moves the list one page of kHeight, 400 pixels, and goes back to 0 once the next position lies past total - kHeight. It then calls IndexAtPoint for both edges of the frame and redraws. CairoStep does the same arithmetic on anchorPosition and draws the rows visible there. Both therefore start at the top of the list and travel the whole of it, and Scene always builds kRows rows.

That matters because XListPanorama walks the rows from the top on each lookup, so that it follows whatever heights a subclass gives. The cost of a step thus depends on where the step lands. A figure taken over a run that travels down from the top averages positions that cost very different amounts, and the mixture depends on how many steps the run happens to take.

The numbers make this plain. A row is 38 pixels high when i % 3 is 0 and 19 otherwise, so three rows take 76 pixels and the heights of 10,000 rows add up to 253,346. The first step lands at 400, with 15 whole rows above it. Near the bottom, at 249,346, there are 9,842 whole rows above. The ratio benchmark runs 300 iterations. If MedianRatio takes one step of each side per iteration, which is probable but still has to be checked, that run gets to about 120,000 and never sees the lower half.

So I want two things from Scene: a choice of row count, and a way to keep the steps within the last pages. Both become constructor parameters with defaults, kRows and 0, so a plain Scene still builds the list it builds today and travels all of it. The range is described by one number, rangeTop, the position the steps return to. It is 0 for the default, and total less the wanted pages otherwise, held at 0 or above for a list shorter than that.

The paging rule is currently written out twice, once for the list and once for the anchor. If I taught each copy about the range, the two could drift apart, and the ratio would then compare different pages. I put the rule in NextPage, which takes a position and answers the next one, and let both steps use it. The lookup timing needs the same rule, so it becomes the third user.

NextPage answers rangeTop in two cases: when the next position is past total - kHeight, as now, and when it is still above rangeTop. The second case saves a separate scroll during setup. The list and the anchor both begin at 0, so their first step jumps straight into the range. With rangeTop at 0 the second test cannot be true, because a position of 0 or more plus 400 is never negative, so the existing benchmarks ask for exactly the positions they ask for today.

For 10,000 rows and ten pages, taking total to be the sum of the heights, rangeTop is 249,346. The first call gets 0, computes 400, finds it above the range and answers 249,346. The following calls go down by 400 to 252,946, which equals total - 400 and is therefore still allowed, and the one after that returns to 249,346. Under the present lines the first two positions are 400 and 800. With 100,000 rows the same reasoning gives a range starting at 2,529,346, far inside what int32_t holds.

On that last page the lower lookup asks for v + kHeight, which is total itself, a point just past the last row. The present rule also permits this when the list's height is a multiple of the page, so it is not a new kind of call. The answer only goes to DoNotOptimize, and the walk to the end is precisely the cost I want timed.

I considered giving the existing benchmarks a row count argument instead. The library appends arguments to a benchmark's name, so BM_ListPageStepRatio would become BM_ListPageStepRatio/10000, and anything that compares results by name would lose its history. Separate benchmarks with AtEnd in their names leave the old series alone. Their sizes are 1,000, kRows and 100,000, a factor of ten apart, so growth with the row count can be read directly from neighbouring results.

The ratio alone would be hard to interpret at the end of a list. CairoStep also walks the heights from the first row, so both sides get slower there, and a higher ratio could come from the walk or from the drawing. For that reason I also time the two IndexAtPoint calls by themselves in LookUpStep. It keeps its own lookUpPosition and does not scroll, so scrolling and drawing stay out of its figure. If that figure grows tenfold between sizes while the cairo side hardly moves, the walk is the cause.

I set no goal for the new ratios. The stated limit of 1.5 times the anchor belongs to the ordinary page step, and choosing a limit for 100,000 rows before anyone has measured it would be a guess. The comment at the head of the file should say what the AtEnd runs cover, and the comment on the page step should speak of the top of the range, because the steps no longer always return to the top of the list.

The things to check are mostly positions. A default Scene should go 400, 800 and so on, and return to 0 as before. A Scene with ten pages should go from 0 to rangeTop on its first step and visit ten positions before repeating, with the list and the anchor agreeing at each step. It is also worth confirming that the list really settles at total - kHeight on the last page. If scrolling held it short of that, the next step would begin from a different position than the anchor's.

@@ -3,7 +3,10 @@
 // (the rows at the frame's top and bottom looked up, then the visible rows
 // drawn with their cell texts through CView::Draw into a bitmap); beside
 // cairo and Pango drawing the same visible rows and texts straight into the
-// same surface (goal: at most 1.5 times the anchor per step).
+// same surface (goal: at most 1.5 times the anchor per step). The AtEnd runs
+// do the same over the last pages of lists of 1,000, 10,000 and 100,000 rows,
+// where a lookup that walks from the top passes the most rows, and time the
+// lookups alone as well.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -65,10 +68,12 @@
 };
 
 struct Scene {
-  Scene() {
+  // A list of rowCount rows; the steps go through all of it, or through its
+  // last endPages pages when that is above 0.
+  explicit Scene(int32_t rowCount = kRows, int32_t endPages = 0) {
     InstallAppearanceModule();
-    rows.resize(kRows);
-    for (int i = 0; i < kRows; ++i) {
+    rows.resize(size_t(rowCount));
+    for (int i = 0; i < rowCount; ++i) {
       rows[size_t(i)].id = i + 1;
       rows[size_t(i)].height = i % 3 == 0 ? 38 : 19;
       for (int c = 0; c < kColumns; ++c) rows[size_t(i)].texts[c] = "Row " + std::to_string(i + 1) + " col " + std::to_string(c + 1);
@@ -78,6 +83,7 @@
     list->itsInfoBar = &columns;
     list->SetItems(&items);
     total = list->GetBounds().bottom;
+    if (endPages > 0) rangeTop = std::max(0, total - endPages * kHeight);
     anchorLayout = nullptr;
   }
   ~Scene() {
@@ -85,11 +91,17 @@
     InstallAppearanceServices(nullptr);
   }
 
-  // One page down (back to the top at the end): the rows at the frame's
-  // edges looked up, then the list redrawn.
+  // The position one page below the given one: the range's top when that is
+  // past the last page or still above the range.
+  int32_t NextPage(int32_t position) const {
+    const int32_t next = position + kHeight;
+    return next < rangeTop || next > total - kHeight ? rangeTop : next;
+  }
+
+  // One page down (back to the range's top at the end): the rows at the
+  // frame's edges looked up, then the list redrawn.
   void PageStep() {
-    int32_t v = list->GetPosition().v + kHeight;
-    if (v > total - kHeight) v = 0;
+    const int32_t v = NextPage(list->GetPosition().v);
     list->ScrollByAndCalibrate(IntPoint{v, 0}, false, false);
     benchmark::DoNotOptimize(list->IndexAtPoint(v));
     benchmark::DoNotOptimize(list->IndexAtPoint(v + kHeight));
@@ -100,10 +112,15 @@
     root.Draw(dirty, &context);
     context.Flush();
   }
+  // The lookups of a page step alone, without scrolling or drawing.
+  void LookUpStep() {
+    lookUpPosition = NextPage(lookUpPosition);
+    benchmark::DoNotOptimize(list->IndexAtPoint(lookUpPosition));
+    benchmark::DoNotOptimize(list->IndexAtPoint(lookUpPosition + kHeight));
+  }
   // cairo and Pango alone: the rows visible at the next page, y-down.
   void CairoStep() {
-    anchorPosition += kHeight;
-    if (anchorPosition > total - kHeight) anchorPosition = 0;
+    anchorPosition = NextPage(anchorPosition);
     cairo_t* cr = cairo_create(static_cast<cairo_surface_t*>(bitmap->Surface()));
     if (anchorLayout == nullptr) {
       anchorLayout = pango_cairo_create_layout(cr);
@@ -144,6 +161,8 @@
   Columns columns;
   TextList* list = nullptr;
   int32_t total = 0;
+  int32_t rangeTop = 0;  // where the steps go back to
+  int32_t lookUpPosition = 0;
   int32_t anchorPosition = 0;
   PangoLayout* anchorLayout = nullptr;
 };
@@ -168,4 +187,39 @@
 }
 BENCHMARK(BM_ListPageStepRatio)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
+// The same steps kept within the last pages of the list, by row count.
+constexpr int32_t kEndPages = 10;
+
+void BM_ListPageStepAtEnd(benchmark::State& state) {
+  Scene scene(int32_t(state.range(0)), kEndPages);
+  for (auto _ : state)
+    for (int step = 0; step < 100; ++step) scene.PageStep();
+}
+BENCHMARK(BM_ListPageStepAtEnd)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(kRows)->Arg(100000);
+
+void BM_ListRowLookUpsAtEnd(benchmark::State& state) {
+  Scene scene(int32_t(state.range(0)), kEndPages);
+  for (auto _ : state)
+    for (int step = 0; step < 100; ++step) scene.LookUpStep();
+}
+BENCHMARK(BM_ListRowLookUpsAtEnd)->Unit(benchmark::kMicrosecond)->Arg(1000)->Arg(kRows)->Arg(100000);
+
+void BM_CairoPangoRowsAtEnd(benchmark::State& state) {
+  Scene scene(int32_t(state.range(0)), kEndPages);
+  for (auto _ : state)
+    for (int step = 0; step < 100; ++step) scene.CairoStep();
+}
+BENCHMARK(BM_CairoPangoRowsAtEnd)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(kRows)->Arg(100000);
+
+void BM_ListPageStepAtEndRatio(benchmark::State& state) {
+  Scene scene(int32_t(state.range(0)), kEndPages);
+  state.counters["ratio"] = MedianRatio(state, [&] { scene.PageStep(); }, [&] { scene.CairoStep(); });
+}
+BENCHMARK(BM_ListPageStepAtEndRatio)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(1000)
+    ->Arg(kRows)
+    ->Arg(100000)
+    ->Iterations(300);
+
 }  // namespace
